The checks for proposeMainClasses claim that the classic public static main works under every JDK version, but each table row tries one version and the claim is never tested. The step to JDK 25, where instance mains, mains without parameters, non-public mains and compact source files become launchable, is not checked right up to its edge. Please cover the main forms across older, newer and unknown JDK versions, with the message given on refusal. Also cover sources that mix launchable and unlaunchable mains, because a wrong boundary would offer users classes that their JDK cannot start.

The table in mainClasses_data states one JDK version per row. That suits odd sources, where the version is incidental, but it is awkward for the version rule itself. The rule is a relation between a form of main and a range of versions, and a single row only samples one point of it.

The comment above classicMain shows the weakness. It says that this is the form accepted under every version in these rows, which limits the statement to whatever versions the rows happen to use. The real promise is broader: `public static void main(String[] args)` must be offered for an old JDK, a new one and one whose version is unknown. If the code for JDK 25 accidentally recognised only the newer forms, a row at 17 would not notice.

The other half of the rule is the boundary. The header declares InstanceMainFeature as 25 and explains that JDKs 21 to 24 start the newer forms only with preview features enabled, which a plain run does not do. So 24 must refuse and 25 must accept. An off-by-one comparison shows up only if both of those neighbours are tried with the same source, and a test at 17 or 21 cannot reveal it.

I could extend mainClasses_data with a row for each combination, but twelve forms at eight versions would make 96 handwritten rows that differ in one number. I prefer a separate slot, jdkVersions, whose data function builds the rows from a list of forms and a list of versions. Each form states the first JDK that launches it, and the expectation follows from `jdk >= form.firstJdk`. Each combination is still its own row, named with its form and version, so one failure does not hide the others.

The versions are 0, 8, 11, 17, 21, and then InstanceMainFeature minus one, itself and plus one. Writing the last three in terms of the constant keeps the boundary where the program defines it. Zero stands for an unknown version, which the header says is judged as an older one. The arithmetic agrees with that, since 0 is below 25 but not below the classic form's first version of 0.

Three forms have 0 as their first version: the classic main, the same with `String...`, and a static main in an interface, which is implicitly public. Five start at InstanceMainFeature: an instance main with and without the array, a static main without parameters, a protected static main, and a compact source file. Four more never launch: a main returning int, one taking a plain String, one taking a two-dimensional array, and one taking a second parameter. For these I use the largest int as the first version, which needs the standard limits header.

Refusals deserve a check on their text as well as on the empty list. The compact source file row already expects a message that it needs JDK 25 or later and that the chosen JDK is 17. The generated rows look for that wording with their own version number. For a form that no JDK launches, the expected piece is "JDK 17 can launch", or the same with the row's version, because telling the user to upgrade would be wrong there.

For version 0 I am deliberately less strict. The row for class Hi expects "the chosen JDK's version is unknown", but whether a compact source file or an unlaunchable form uses those exact words still has to be checked. The generated rows at 0 therefore require only that the message is not empty. The header promises a line of text whenever the list is empty, so that much is safe. The precise text for Hi keeps its own row.

Take `public class A` with `void main()` as an example. At 24 the new slot expects an empty list and a message containing "needs JDK 25 or later, and the chosen JDK is 24". At 25 and 26 it expects A and an empty message. The same class with the classic main is expected to give A and an empty message at all eight versions, including 0.

The matrix uses one type per source, so it says nothing about the version affecting the ranking. For that I add rows to the table next to the one that ranks Prog before Helper. The source has a Helper with the classic main, followed by a public class Main with only `void main()`. Under 17 and under 0 the answer is Helper alone, with no message because the list names a top-level type. Under 25 it is Main and then Helper, since the public type comes first as soon as its main counts.

Two mains in one type are another mixed case. A class Hi that declares `void main()` and, after it, the classic form is launchable under 17, because the header asks only that a type declares a main method the JDK can launch. A scan that judged the first main it met and stopped would refuse it. The new row expects Hi and no message, and it sits beside the row for class Hi with an unknown version, whose single instance main gives an empty list.

Nested types follow the same rule one level down. The existing row for Api finds Api$Demo$Run through a classic main under 17. Under 25 a nested Inner with `static void main()` should be offered as Outer$Inner, with a message saying what it runs as. If Outer itself declares `void main()`, then under 25 Outer is the answer and the nested classic main no longer matters, because nested types are offered only when no top-level type qualifies.

Compact source files need one more row of their own. The text of classicMain placed outside any type is still a compact source file, so under 17 its familiar form does not rescue it. The expected message is exactly the one that the neighbouring row has for `void main()`, because the file is what needs the newer JDK, and not the signature.

Two comments need attention as well. The one above classicMain can now make the full claim and point to jdkVersions as the place that checks it, and the summary at the top of the file should mention the new slot. The existing rows keep their sources and expectations. A few of the generated rows overlap with them, which I accept, because the handwritten rows pin exact messages while the generated ones pin the version range.

@@ -4,12 +4,15 @@
  * message when no top-level type qualifies or only a nested one does. The table rows cover the
  * kinds of type, the order of proposals, text that must be skipped (comments, strings and text
  * blocks), which main forms each JDK version accepts, nested types and compact source files.
+ * jdkVersions runs the forms of main through JDK versions on both sides of InstanceMainFeature.
  * Separate slots check CR-LF text longer than 16-bit offsets and very deep nesting. appletClasses
  * checks proposeAppletClasses, which ranks classes by their applet base.
  */
 #include "java/MainClasses.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestMainClasses : public QObject
 {
@@ -27,8 +30,8 @@
         // The exact message when it starts with "=", else a piece of it; "" for none.
         QTest::addColumn<QString>("message");
 
-        // classicMain is the form accepted under every version in these rows. type wraps it in a
-        // type body, so most rows only need to state a header.
+        // classicMain is the form accepted under every JDK version, which jdkVersions checks. type
+        // wraps it in a type body, so most rows only need to state a header.
         const QString classicMain = "public static void main(String[] args) { }";
         const auto type = [&](const QString &header) {
             return header + " { " + classicMain + " }\n";
@@ -74,6 +77,15 @@
         QTest::newRow("named like the file before source order")
             << type("class Helper") + type("class Prog") << "/home/u/Prog.java" << 17
             << QStringList{"Prog", "Helper"} << "";
+        // A type whose main the chosen JDK cannot launch is left out of the ranking, even when it
+        // is the public one. Under a JDK that can launch it, it comes first again.
+        const QString mixed = type("class Helper") + "public class Main {\n  void main() {}\n}\n";
+        QTest::newRow("public instance main and classic helper under JDK 17")
+            << mixed << "Main.java" << 17 << QStringList{"Helper"} << "";
+        QTest::newRow("public instance main and classic helper, version unknown")
+            << mixed << "Main.java" << 0 << QStringList{"Helper"} << "";
+        QTest::newRow("public instance main and classic helper under JDK 25")
+            << mixed << "Main.java" << 25 << QStringList{"Main", "Helper"} << "";
         QTest::newRow("package and imports")
             << "package com.acme;\n\nimport java.util.*;\nimport static java.lang.Math.max;\n\n" +
                    type("public final class Tool")
@@ -152,6 +164,15 @@
             << "interface Api {\n  class Demo {\n    record Run() {\n      " + classicMain +
                    "\n    }\n  }\n}"
             << "Api.java" << 17 << QStringList{"Api$Demo$Run"} << "Api.Demo.Run";
+        // The newer forms count in a nested type as well.
+        QTest::newRow("nested static main without parameters under JDK 25")
+            << "public class Outer {\n  static class Inner {\n    static void main() {}\n  }\n}"
+            << "Outer.java" << 25 << QStringList{"Outer$Inner"} << "runs as Outer$Inner";
+        // An instance main of the top-level type is enough to keep the nested one out.
+        QTest::newRow("instance main outside, classic main nested, under JDK 25")
+            << "public class Outer {\n  static class Inner {\n    " + classicMain +
+                   "\n  }\n  void main() {}\n}"
+            << "Outer.java" << 25 << QStringList{"Outer"} << "";
 
         // Mains that the JDK cannot launch, or that need a newer one.
         QTest::newRow("instance main under JDK 17")
@@ -172,6 +193,10 @@
         QTest::newRow("instance main, version unknown")
             << "class Hi {\n  void main() {}\n}"
             << "Hi.java" << 0 << QStringList{} << "the chosen JDK's version is unknown";
+        // One main that the JDK can launch is enough, also when another one comes before it.
+        QTest::newRow("classic main after an instance main under JDK 17")
+            << "class Hi {\n  void main() {}\n  " + classicMain + "\n}"
+            << "Hi.java" << 17 << QStringList{"Hi"} << "";
         // Under 17 a static main must be public. Under 25 the rows below accept a protected one
         // and one without parameters.
         QTest::newRow("static main not public under JDK 17")
@@ -265,6 +290,12 @@
             << compact << "/src/Hello.java" << 17 << QStringList{}
             << "=Hello.java is a compact source file (methods outside any class), which needs "
                "JDK 25 or later, and the chosen JDK is 17.";
+        // Outside any class even the classic form needs the newer JDK.
+        QTest::newRow("compact source file with the classic main under JDK 17")
+            << classicMain + "\n"
+            << "Hello.java" << 17 << QStringList{}
+            << "=Hello.java is a compact source file (methods outside any class), which needs JDK "
+               "25 or later, and the chosen JDK is 17.";
         // The top-level field and Helper, even with Helper's own classic main, do not take the
         // place of the file's own class: only Greet is proposed.
         QTest::newRow("compact source file with a field and a class")
@@ -301,6 +332,84 @@
             QCOMPARE(proposal.message, QString());
         else
             QVERIFY2(proposal.message.contains(message), qPrintable(proposal.message));
+    }
+
+    // Each form of main is tried under older and newer JDKs, under the two versions where
+    // InstanceMainFeature makes the difference, and under 0 for an unknown version. The sources
+    // are all saved as A.java, so A is the class to launch. Columns: the source text, the JDK
+    // major version, whether A is proposed, and a piece of the message when it is not.
+    void jdkVersions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("jdk");
+        QTest::addColumn<bool>("launches");
+        // "" under version 0, where any message will do.
+        QTest::addColumn<QString>("reason");
+
+        struct Form {
+            const char *name;
+            QString source;
+            int firstJdk;
+        };
+        const int never = std::numeric_limits<int>::max();
+        const auto inClass = [](const QString &mainMethod) -> QString {
+            return "public class A {\n  " + mainMethod + "\n}\n";
+        };
+        const Form forms[] = {
+            {"classic main", inClass("public static void main(String[] args) {}"), 0},
+            {"classic main with varargs", inClass("public static void main(String... args) {}"), 0},
+            {"static main of an interface",
+             "interface A {\n  static void main(String[] args) {}\n}\n", 0},
+            {"instance main", inClass("void main() {}"), InstanceMainFeature},
+            {"instance main with the array", inClass("void main(String[] args) {}"),
+             InstanceMainFeature},
+            {"static main without parameters", inClass("public static void main() {}"),
+             InstanceMainFeature},
+            {"protected static main", inClass("protected static void main(String[] args) {}"),
+             InstanceMainFeature},
+            {"compact source file", "void main() {}\n", InstanceMainFeature},
+            {"main returning int", inClass("public static int main(String[] args) { return 0; }"),
+             never},
+            {"main taking a String", inClass("public static void main(String args) {}"), never},
+            {"main taking a String[][]", inClass("public static void main(String[] args[]) {}"),
+             never},
+            {"main taking two parameters",
+             inClass("public static void main(String[] a, int b) {}"), never},
+        };
+        for (const Form &form : forms) {
+            for (const int jdk : {0, 8, 11, 17, 21, InstanceMainFeature - 1, InstanceMainFeature,
+                                  InstanceMainFeature + 1}) {
+                const bool launches = jdk >= form.firstJdk;
+                // A newer JDK is asked for only when it would help.
+                QString reason;
+                if (!launches && jdk > 0) {
+                    if (form.firstJdk == never)
+                        reason = QString("JDK %1 can launch").arg(jdk);
+                    else
+                        reason = QString("needs JDK %1 or later, and the chosen JDK is %2")
+                                     .arg(form.firstJdk)
+                                     .arg(jdk);
+                }
+                QTest::addRow("%s, JDK %d", form.name, jdk)
+                    << form.source << jdk << launches << reason;
+            }
+        }
+    }
+    void jdkVersions()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, jdk);
+        QFETCH(bool, launches);
+        QFETCH(QString, reason);
+        const MainClassProposal proposal = proposeMainClasses(source, "A.java", jdk);
+        if (launches) {
+            QCOMPARE(proposal.classes, QStringList{"A"});
+            QCOMPARE(proposal.message, QString());
+        } else {
+            QCOMPARE(proposal.classes, QStringList{});
+            QVERIFY2(!proposal.message.isEmpty(), "an empty list comes without a message");
+            QVERIFY2(proposal.message.contains(reason), qPrintable(proposal.message));
+        }
     }
 
     // A file's text uses CR-LF line breaks as often as LF, and a class far beyond 16-bit
